The lists on the reservation entry do not show their dates the same way. The check-in date in the reservation list is centred. The entry date beside it, the check-in date in the usage list, the consultation date and the start and end dates of events have no alignment set. The room number is centred in the reservation list but not in the usage list. A clerk moving between these lists sees the same kind of value shift within its column. Please centre every visible date and the room number in these lists, leaving titles, widths, date formats and column order unchanged.

The columns in question are declared one by one, and each declaration decides for itself whether it sets an alignment. In `preRsvColumns` the `CHECKIN_VIEW` entry sets `.alignment = Centre`, while the `U_DATE_VIEW` entry in the same list sets only a title, a field name and a width of 120. `UseColumns` declares `CHECKIN_VIEW` again, with the title 입실일자 and a width of 100, and gives it no alignment. The `CONSULT_DATE`, `DATE_FROM` and `DATE_TO` columns also have none.

The room number has the same split. `ROOM_NO` appears in the reservation list with a width of 50 and `Centre`, and in the usage list with the same title and the same width but without `Centre`. A column that names no alignment falls back to the default of `GridColumn`, which is probably left. The cause is therefore not a faulty rule but the lack of one: nothing in the file says how a date or a room number is shown, so each entry follows whoever wrote it.

Centring is the right common choice because the reservation list already uses it for both kinds of value. Dates and room numbers are short codes that are read as a whole, so they gain nothing from a ragged edge. Right alignment is already used here for counts such as `NIGHTS` and for amounts, and giving it to dates would blur that distinction. Moving the reservation list to the default instead would also be consistent, but it would take away a layout that someone set on purpose.

The smallest solution would be to write `.alignment = Centre` into each entry that lacks it. That fixes today's display, but the next date column can miss it in the same way. The file already has a small builder, `cai010GridsHidden`, for a recurring kind of column, so I follow that pattern. `cai010GridsDate` takes a title, a field name and a width, and it always centres.

The dates come in two forms, and I want to keep them apart. `CHECKIN_VIEW` and `U_DATE_VIEW` have no display format today, so their text is shown as it arrives. `CONSULT_DATE`, `DATE_FROM` and `DATE_TO` have the format `####-##-##`, because they hold bare digits. Applying that format to a field that is already formatted could spoil it, so the first builder must not set one. A second builder, `cai010GridsStoredDate`, starts from the first and adds the format.

All three stored dates have a width of 80 today, and they show the same number of characters. The second builder can therefore fix that width instead of asking each caller for it. The first builder does need a width parameter, because its columns use 70, 120 and 100. Those numbers are passed on unchanged, so no list becomes wider or narrower because of this work.

For the room number, the title 룸번호, the field `ROOM_NO` and the width 50 are identical in both lists. A builder without parameters, `cai010GridsRoomNo`, can therefore supply the whole column, and the two lists cannot drift apart again. I do not go further and build the status or room type columns this way. They are already centred in the lines I know, so rewriting them would change nothing a clerk sees.

A consultation stored as `20240131` makes a good example. Under the present declaration the cell displays `2024-01-31` in a column 80 wide, at the default alignment. With the new builder the cell still displays `2024-01-31` in a column 80 wide, but centred. The value in the model stays `20240131` in both cases, because neither the display format nor the alignment touches stored cells. Code that reads the plain text of the cell gets the same digits as before.

A second example is room `1203`, shown in both the reservation list and the usage list. Today the reservation list centres it within 50 pixels, while the usage list leaves it at the default position in a column of the same width. Afterwards both lists centre it. An empty room number or an empty date is not a special case, since no builder looks at cell values and an alignment has no visible effect on an empty cell.

Column order is the main constraint. A list grid puts field i into column i, and the consultation list is also read by index, with the date at 0. Each builder call returns exactly one `GridColumn` and stands where the old entry stood, so no index moves. The field names stay the same as well, so lookups by name, which go through `columnIndex`, find the same columns as before. The usage list's `CHECKIN_VIEW` in particular stays at index 5.

`UseColumns`, `ConsultColumns` and `EventColumns` are constants at namespace scope, so the builders run during static initialisation. That is nothing new, because `cai010GridsHidden` is already called from such lists. The builders depend only on their arguments, on literals and on `Centre`, which the existing entries already use at the same point. They have to be defined above the first list that calls them, so they belong just before `preRsvColumns`. The comment on the event list currently explains the eight-digit format itself. That explanation moves to the builder that now owns the format, and the event comment says only that its two dates arrive as stored digits.

The effect is visible in more than one grid. The event list is used by both pages, so its start and end dates become centred on the hotel page and on the golf page. The golf page probably takes the same reservation columns as the hotel page, in which case its entry date becomes centred too. This is wanted, since the request concerns the lists of the whole entry. One thing still has to be checked: whether either page overrides an alignment after it receives its columns. I do not expect it, because the declarations are meant to be the place where the look of a column is set.

A test should build the screen and look at the columns of the grids. It should check that `U_DATE_VIEW`, both `CHECKIN_VIEW` columns, both `ROOM_NO` columns, `CONSULT_DATE`, `DATE_FROM` and `DATE_TO` are centred. It should also pin what must not move: the widths 70, 120, 100, 80 and 50, the format `####-##-##` on the three stored dates, and the absence of a format on the `_VIEW` fields. A check that `CONSULT_DATE` is still column 0 and the usage list's `CHECKIN_VIEW` still column 5 would guard the order.

@@ -28,6 +28,32 @@
     return {.title = QString::fromLatin1(field), .fieldName = QString::fromLatin1(field), .visible = false};
 }
 
+// A date column whose field arrives as the text to show. Every list centres its dates, so a date
+// stands alike in whichever grid the clerk reads it; only the width is the list's own choice.
+GridColumn cai010GridsDate(const QString &title, const char *field, int width)
+{
+    return {.title = title, .fieldName = QString::fromLatin1(field), .width = width, .alignment = Centre};
+}
+
+// A date column whose field arrives as eight stored digits. They are shown through ####-##-##, so
+// 12345678 displays as 1234-56-78 while the cell keeps the bare digits. The text is always equally
+// long, hence the one width.
+GridColumn cai010GridsStoredDate(const QString &title, const char *field)
+{
+    GridColumn col = cai010GridsDate(title, field, 80);
+    col.displayFormat = QStringLiteral("####-##-##");
+    return col;
+}
+
+// The room number, the same column in the reservation and the usage list.
+GridColumn cai010GridsRoomNo()
+{
+    return {.title = QStringLiteral("룸번호"),
+            .fieldName = QStringLiteral("ROOM_NO"),
+            .width = 50,
+            .alignment = Centre};
+}
+
 // The member's hotel reservations (qryPreRsv1 / qryPreRsv2).
 QList<GridColumn> preRsvColumns()
 {
@@ -38,23 +64,20 @@
         {.title = QStringLiteral("상태"), .fieldName = QStringLiteral("STATUS_NAME"), .width = 40, .alignment = Centre},
         {.title = QStringLiteral("예약번호"), .fieldName = QStringLiteral("RSV_NO_VIEW"), .width = 70},
         {.title = QStringLiteral("투숙객"), .fieldName = QStringLiteral("GUEST_NAME"), .width = 70},
-        {.title = QStringLiteral("입실일"),
-         .fieldName = QStringLiteral("CHECKIN_VIEW"),
-         .width = 70,
-         .alignment = Centre},
+        cai010GridsDate(QStringLiteral("입실일"), "CHECKIN_VIEW", 70),
         {.title = QStringLiteral("박수"), .fieldName = QStringLiteral("NIGHTS"), .width = 34, .alignment = Right},
         {.title = QStringLiteral("객실"), .fieldName = QStringLiteral("ROOM_CNT"), .width = 34, .alignment = Right},
         cai010GridsHidden("UPJANG_NAME"),
         {.title = QStringLiteral("유형"), .fieldName = QStringLiteral("ROOM_TYPE"), .width = 36, .alignment = Centre},
         cai010GridsHidden("ROOM_VIEW"),
         cai010GridsHidden("VIP_YN"),
-        {.title = QStringLiteral("룸번호"), .fieldName = QStringLiteral("ROOM_NO"), .width = 50, .alignment = Centre},
+        cai010GridsRoomNo(),
         {.title = QStringLiteral(" 입실일 요금"),
          .fieldName = QStringLiteral("USE_AMT"),
          .width = 80,
          .alignment = Right,
          .displayFormat = QStringLiteral("0,")},
-        {.title = QStringLiteral("입력일"), .fieldName = QStringLiteral("U_DATE_VIEW"), .width = 120},
+        cai010GridsDate(QStringLiteral("입력일"), "U_DATE_VIEW", 120),
         {.title = QStringLiteral("예약방법"), .fieldName = QStringLiteral("RSV_WAY_NAME"), .width = 60},
         {.title = QStringLiteral("라온동"), .fieldName = QStringLiteral("RAO_YN"), .width = 44, .alignment = Centre},
     };
@@ -71,9 +94,9 @@
     cai010GridsHidden("USE_CODE"),
     {.title = QStringLiteral("상태"), .fieldName = QStringLiteral("STATUS_NAME"), .width = 40, .alignment = Centre},
     {.title = QStringLiteral("유형"), .fieldName = QStringLiteral("ROOM_TYPE"), .width = 36, .alignment = Centre},
-    {.title = QStringLiteral("룸번호"), .fieldName = QStringLiteral("ROOM_NO"), .width = 50},
+    cai010GridsRoomNo(),
     {.title = QStringLiteral("우대구분"), .fieldName = QStringLiteral("GUEST_TYPE_NAME"), .width = 70},
-    {.title = QStringLiteral("입실일자"), .fieldName = QStringLiteral("CHECKIN_VIEW"), .width = 100},
+    cai010GridsDate(QStringLiteral("입실일자"), "CHECKIN_VIEW", 100),
     {.title = QStringLiteral("박수"), .fieldName = QStringLiteral("NIGHTS"), .width = 34, .alignment = Right},
     {.title = QStringLiteral("예약번호"), .fieldName = QStringLiteral("RSV_NO"), .width = 80},
     {.title = QStringLiteral("투숙객명"), .fieldName = QStringLiteral("GUEST_NAME"), .width = 70},
@@ -91,10 +114,7 @@
 // Consultation rows. popConSultClick reads them by index: 0 the date, 1 the remarks, 3
 // CONSULT_CODE and 4 KEY_SEQ. The hidden columns must keep these places.
 const QList<GridColumn> ConsultColumns = {
-    {.title = QStringLiteral("상담일자"),
-     .fieldName = QStringLiteral("CONSULT_DATE"),
-     .width = 80,
-     .displayFormat = QStringLiteral("####-##-##")},
+    cai010GridsStoredDate(QStringLiteral("상담일자"), "CONSULT_DATE"),
     {.title = QStringLiteral("상담내용"), .fieldName = QStringLiteral("REMARKS"), .width = 360},
     {.title = QStringLiteral("상담자"), .fieldName = QStringLiteral("EMP_NAME"), .width = 70},
     cai010GridsHidden("CONSULT_CODE"),
@@ -103,8 +123,7 @@
     cai010GridsHidden("CHANGE_SEQ"),
 };
 
-// Event rows, used by both pages. The two date columns show eight stored digits through
-// ####-##-##, so 12345678 displays as 1234-56-78.
+// Event rows, used by both pages. The two dates arrive as stored digits.
 const QList<GridColumn> EventColumns = {
     {.title = QStringLiteral("행사번호"), .fieldName = QStringLiteral("EVENT_NO"), .width = 90},
     {.title = QStringLiteral("행사구분"), .fieldName = QStringLiteral("EVENT_CODE_NAME"), .width = 70},
@@ -112,14 +131,8 @@
     {.title = QStringLiteral("고객명"), .fieldName = QStringLiteral("CUST_NAME"), .width = 70},
     {.title = QStringLiteral("전화"), .fieldName = QStringLiteral("CUST_TEL"), .width = 100},
     {.title = QStringLiteral("휴대폰"), .fieldName = QStringLiteral("CUST_MOBILE"), .width = 100},
-    {.title = QStringLiteral("시작일"),
-     .fieldName = QStringLiteral("DATE_FROM"),
-     .width = 80,
-     .displayFormat = QStringLiteral("####-##-##")},
-    {.title = QStringLiteral("종료일"),
-     .fieldName = QStringLiteral("DATE_TO"),
-     .width = 80,
-     .displayFormat = QStringLiteral("####-##-##")},
+    cai010GridsStoredDate(QStringLiteral("시작일"), "DATE_FROM"),
+    cai010GridsStoredDate(QStringLiteral("종료일"), "DATE_TO"),
 };
 
 } // namespace
